The keyboard-state panel shows Caps Lock, Num Lock, Scroll Lock and Insert, but its tests only ever switch Caps Lock and Insert. A mix-up between Num Lock and Scroll Lock, or a key that polling misses, would go unnoticed, and hiding a key is tried with Num Lock alone. Please have the tests cover all four keys: the look of each when on and off, the repaint after each one changes, the inactive look on a designed bar, and the panel's width and remaining cells when any one key is hidden. Existing checks must stay as strict.

The keyboard-state panel has four keys, and `TdxStatusBarKeyboardState` fixes their order as Caps Lock, Num Lock, Scroll Lock and Insert. The tests here treat them very unevenly. `KeysShowTheirToggles` has one flag for Insert and one for Caps Lock, the polling test switches Caps Lock only, and the designed-bar test switches Caps Lock and Insert. Num Lock and Scroll Lock keep whatever toggle the thread's key table already holds, and only the designed-bar test looks at their cells when it has switched a key on.

That leaves a real hole, because each key is wired up separately with its own code, colours and captions in a `TdxStatusBarKeyStateAppearance`. Suppose the codes of Num Lock and Scroll Lock were swapped. The present cases "both off", "insert on", "caps on" and "caps on and held down" would all still pass, since they look only at `cells[0]` and `cells[3]`. Even for the Caps Lock cell, the present lines check only whether red is there. They never check that the inactive colour shows while the key is off.

The fixture therefore needs one way to put all four toggles into a known state. I add `SetToggles`, which takes a `TdxStatusBarKeyboardStates` set and calls `SetKey` once per key, on for the members and off for the rest. The library already uses that type for the keys a panel shows, so a test can pass `KeyboardStateBit(dxksNumLock)` or `AllKeyboardStates` without a second notation. Four more bool fields in each case would also work, but the rows would become hard to read and the polling and hiding tests could not share them.

The virtual-key codes come from a small table in the fixture, `KeyCodes`, and not from `Appearance(state)->Code()`. Asking the appearance would be shorter, but then a wrong code in the style would also be the code the test switches, and the two would agree with each other. With `VK_NUMLOCK` and `VK_SCROLL` written out in the tests, a swapped pair shows up as red in the wrong cell. The table has to follow the order of the enum, because both are indexed by the same number, and a comment says so.

`KeysShowTheirToggles` then gets a case with every key off, one case per key, and one with every key on, while the held-down Caps Lock case stays last. For each cell the test expects red exactly when the key is in the case's set and `clBtnShadow` exactly when it is not, and it expects `IsKeyActive` to agree. The last check goes through `Appearance(state)`. For Caps Lock that is the same object as before, because `CapsLockKeyAppearance` simply returns `Appearance(dxksCapsLock)`.

Take Num Lock as an example. No present case switches it on, so a panel that ignored it would pass. In the new "num on" case the set has the value 2, so for index 1 the expected result is red, no `clBtnShadow`, and an active key. For indexes 0, 2 and 3 the same render must show `clBtnShadow` and no red. If the codes of Num Lock and Scroll Lock were swapped, index 1 would lack its red and index 2 would have it, and the trace would name both the case and the index.

The expectation that the other three keys are also drawn in `clBtnShadow` when off rests on the fixture's design, which sets only the active colour to red and leaves the inactive one at its default. The present lines prove that default for the Insert cell alone. I take it to be the same for all four, and the first run has to confirm it. I prefer this to setting the inactive colour in the fixture, because that would stop the Insert check from covering the default it covers today.

The held-down case needs a little care. `SetToggles` marks every key as not held, so the case calls `SetKey(VK_CAPITAL, true, true)` afterwards, which gives Caps Lock both its toggle bit and its down bit. The expected result comes from the toggle alone, as before. Because each case starts with `SetToggles`, no held-down state can carry over if someone later adds a row after this one.

In the polling test the first tick still takes in the current keys, but all four toggles are now put off beforehand. The part that looks for a change then runs once per entry of `KeyCodes`. Each round switches one more key on and expects one further `UpdatePanels` and a pending update rectangle. It then ticks again and expects no further layout. Today the count goes from `updates` to `updates + 1` for Caps Lock and the test ends there, so a key missing from the watched list would not be noticed.

Two details make those rounds independent of each other. Each round calls `bar->Update()` first, because otherwise the rectangle invalidated for Caps Lock would still be pending and would satisfy the check for Num Lock. The layout count is read after that call and kept in `before`, so the comparison covers only what the two ticks do. The keys already switched on stay on, which is harmless because the notifier compares each key with its stored state and asks for one layout per tick with a change.

The width test currently hides Num Lock, a middle key, and compares the panel with the three cells that remain. An end key is the more interesting case for the gaps, since hiding Caps Lock moves the first cell and hiding Insert moves the last. I run the same comparison for each key in turn. Hiding Caps Lock passes 15 without bit 0, which is 14, while Num Lock gives the 13 that the present line already uses.

Width alone does not prove that the right key has gone, because two captions may be equally wide. So after the width check the test switches on only the hidden key, renders the bar and expects no red in any remaining cell. If the panel dropped Scroll Lock when asked to drop Num Lock, the Num Lock cell would still be there and would turn red. I set the toggles after `PumpMessages`, directly before the render, so that pumping messages cannot disturb the key table in between.

The designed-bar test now switches all four keys on. It already checked every cell for red, but Num Lock and Scroll Lock might have been off anyway, in which case the absence of red said nothing about design mode. The check for `clBtnShadow` grows from the Insert cell to all four, so a cell left blank fails too. I also ask `IsKeyActive` for each key, since its contract says that it is never true while the bar is designed.

Everything stays within the tests, and no check becomes looser: the Caps Lock and Insert expectations are still there as members of the per-key loops. The first run should confirm that the Num Lock and Scroll Lock captions produce pure red and pure `clBtnShadow` pixels, as the Insert captions already do. I expect that to hold, since all the cells are probably drawn in the same way with the style's own font.

@@ -210,6 +210,16 @@
             style->Appearance(static_cast<TdxStatusBarKeyboardState>(i))->SetActiveFontColor(clRed);
         PumpMessages();
     }
+    // The keys' virtual-key codes in the order of TdxStatusBarKeyboardState. They are written out
+    // here and not asked of the appearances, so that a wrong code in the style shows.
+    static constexpr std::array<int, 4> KeyCodes = {VK_CAPITAL, VK_NUMLOCK, VK_SCROLL, VK_INSERT};
+
+    // Puts the toggles of all four keys in a known state: on for the keys in the set, off for the
+    // others, and none of them held down.
+    void SetToggles(TdxStatusBarKeyboardStates on) {
+        for (int i = 0; i < 4; ++i)
+            SetKey(KeyCodes[i], (on & KeyboardStateBit(static_cast<TdxStatusBarKeyboardState>(i))) != 0);
+    }
     // The cells' rectangles as the style lays them out from R.Left.
     std::vector<TRect> Cells() {
         // The text has to be measured in the style's own font for the widths to match the painted
@@ -247,35 +257,42 @@
     // follow the toggle bit and ignore the down bit.
     const struct Case {
         const char* name;
-        bool insert;
-        bool caps;
+        TdxStatusBarKeyboardStates on;
         bool capsDown;
     } cases[] = {
-        {"both off", false, false, false},
-        {"insert on", true, false, false},
-        {"caps on", false, true, false},
-        {"caps on and held down", false, true, true},
+        {"all off", 0, false},
+        {"caps on", KeyboardStateBit(dxksCapsLock), false},
+        {"num on", KeyboardStateBit(dxksNumLock), false},
+        {"scroll on", KeyboardStateBit(dxksScrollLock), false},
+        {"insert on", KeyboardStateBit(dxksInsert), false},
+        {"all on", AllKeyboardStates, false},
+        {"caps on and held down", KeyboardStateBit(dxksCapsLock), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetKey(VK_INSERT, c.insert);
-        SetKey(VK_CAPITAL, c.caps, c.capsDown);
+        SetToggles(c.on);
+        if (c.capsDown) SetKey(VK_CAPITAL, true, true);
         // No timer tick comes between setting the keys and this render, so the paint itself has to
         // pick up the current key states.
         const auto dib = Render(bar);
         const std::vector<TRect> cells = Cells();
         ASSERT_EQ(cells.size(), 4u);
-        // The Insert cell is the fourth. It shows OVR in red when toggled and INS in clBtnShadow
-        // when not, so exactly one of the two colours is expected in it.
-        EXPECT_EQ(HasInk(*dib, cells[3], clRed), c.insert) << "OVR in the active colour";
-        EXPECT_EQ(HasInk(*dib, cells[3], clBtnShadow), !c.insert) << "INS in the inactive colour";
-        EXPECT_EQ(HasInk(*dib, cells[0], clRed), c.caps);
-        EXPECT_EQ(style->IsKeyActive(style->CapsLockKeyAppearance()), c.caps);
+        // A cell shows its active caption in red when the key is toggled (OVR for Insert) and its
+        // inactive one in clBtnShadow when not (INS), so exactly one of the two colours is
+        // expected in each.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const auto state = static_cast<TdxStatusBarKeyboardState>(i);
+            const bool on = (c.on & KeyboardStateBit(state)) != 0;
+            EXPECT_EQ(HasInk(*dib, cells[i], clRed), on) << "the active colour";
+            EXPECT_EQ(HasInk(*dib, cells[i], clBtnShadow), !on) << "the inactive colour";
+            EXPECT_EQ(style->IsKeyActive(style->Appearance(state)), on);
+        }
     }
 }
 
 TEST_F(StatusBarKeyboardTest, TicksRepaintOnlyAfterAChange) {
-    SetKey(VK_CAPITAL, false);
+    SetToggles(0);
     // This first tick lets the notifier take in the current keys. Without it, the tick under test
     // could report a change left from before.
     style->Notifier()->TimerTick();
@@ -290,14 +307,22 @@
     EXPECT_EQ(bar->Updates, updates);
     EXPECT_FALSE(GetUpdateRect(bar->Handle(), &update, FALSE));
 
-    SetKey(VK_CAPITAL, true);
-    timer->OnTimer(timer);
-    EXPECT_EQ(bar->Updates, updates + 1);
-    EXPECT_TRUE(GetUpdateRect(bar->Handle(), &update, FALSE));
-    // The tick before has remembered the new state, so with Caps Lock still on this one finds no
-    // difference and asks for no further layout.
-    timer->OnTimer(timer);
-    EXPECT_EQ(bar->Updates, updates + 1);
+    // The keys go on one after the other and stay on, so each round has one change to find.
+    for (int code : KeyCodes) {
+        SCOPED_TRACE(code);
+        // Paints what the round before has left invalid, so that the rectangle found below comes
+        // from this key.
+        bar->Update();
+        const int before = bar->Updates;
+        SetKey(code, true);
+        timer->OnTimer(timer);
+        EXPECT_EQ(bar->Updates, before + 1);
+        EXPECT_TRUE(GetUpdateRect(bar->Handle(), &update, FALSE));
+        // The tick before has remembered the new state, so with the key still on this one finds no
+        // difference and asks for no further layout.
+        timer->OnTimer(timer);
+        EXPECT_EQ(bar->Updates, before + 1);
+    }
 }
 
 TEST_F(StatusBarKeyboardTest, CellsBordersAndWidths) {
@@ -326,24 +351,36 @@
         EXPECT_EQ(Is(dib->At(cells[0].right - 1, y), frame), !fullRect);
     }
     style->SetFullRect(false);
-    // Taking out a middle key closes its place: the panel must shrink to the three cells that are
+    // Taking out any one key closes its place: the panel must shrink to the three cells that are
     // left, with two gaps instead of three.
-    style->SetKeyboardStates(AllKeyboardStates & ~KeyboardStateBit(dxksNumLock));
-    PumpMessages();
-    EXPECT_EQ(Cells().size(), 3u);
-    EXPECT_EQ(panel->GetAdjustedWidth(), Cells().back().right - Cells().front().left);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const TdxStatusBarKeyboardStates hidden = KeyboardStateBit(static_cast<TdxStatusBarKeyboardState>(i));
+        style->SetKeyboardStates(AllKeyboardStates & ~hidden);
+        PumpMessages();
+        const std::vector<TRect> cells = Cells();
+        ASSERT_EQ(cells.size(), 3u);
+        EXPECT_EQ(panel->GetAdjustedWidth(), cells.back().right - cells.front().left);
+        // Only the hidden key is on, so a red cell would mean that another key was taken out.
+        SetToggles(hidden);
+        const auto dib = Render(bar);
+        for (const TRect& cell : cells) EXPECT_FALSE(HasInk(*dib, cell, clRed)) << Describe(cell);
+    }
 }
 
 TEST_F(StatusBarKeyboardTest, DesignedBarShowsEveryKeyInactive) {
-    SetKey(VK_CAPITAL, true);
-    SetKey(VK_INSERT, true);
-    // Both toggles are on, so outside design mode these cells would have red text. The designing
+    SetToggles(AllKeyboardStates);
+    // All four toggles are on, so outside design mode every cell would have red text. The designing
     // state alone must make them look inactive.
     bar->SetComponentState(csDesigning);
     const auto dib = Render(bar);
     const std::vector<TRect> cells = Cells();
-    for (const TRect& cell : cells) EXPECT_FALSE(HasInk(*dib, cell, clRed)) << Describe(cell);
-    EXPECT_TRUE(HasInk(*dib, cells[3], clBtnShadow));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(HasInk(*dib, cells[i], clRed)) << Describe(cells[i]);
+        EXPECT_TRUE(HasInk(*dib, cells[i], clBtnShadow)) << Describe(cells[i]);
+        EXPECT_FALSE(style->IsKeyActive(style->Appearance(static_cast<TdxStatusBarKeyboardState>(i))));
+    }
     bar->ClearComponentState(csDesigning);
 }
 
